pngbench can only set our decoder against its peers within one run. It cannot tell whether our decoder became faster or slower since an earlier build, so anyone tuning the inflate or row code has to compare two printed tables by eye.

Add `--save-times FILE`, which keeps the measured times, and `--baseline FILE`, which reads such a file and reports for each contender how its time changed over the files both runs measured, including the files that changed least and most favourably. An unreadable baseline should stop the bench before it measures. Output without these options stays as it is.

The summary that the header comment describes is a set of ratios between peers and our decoder, each taken inside the same run. That design answers whether ours is faster than zlib or libpng on this machine today. It does not answer the question that comes up while working on the decoder, which is whether today's build beats yesterday's. For that, the only material is the printed table, and two tables have to be compared by eye.

The cause is simply that nothing outlives the process. The table loop computes `Median(samples[fi][c])` into `t`, turns it into a speed, prints it with one decimal and drops it. The number I need already exists at that point, for each file and contender that has samples, so I can record it there without changing how anything is measured.

I want two options rather than one. `--save-times FILE` writes the medians, and `--baseline FILE` reads a file written that way and compares. Keeping them apart lets someone hold one reference file and compare many builds with it. Giving both options the same path also works: the baseline is loaded while the arguments are parsed, and the new times are written at the very end, so the old contents are used before they are replaced.

Parsing the printed table back would avoid a new format, but it is a poor source. It holds speeds rounded to one decimal, and it marks missing values with words. A small tab-separated file with seconds in `%.6e` keeps seven significant digits for tiny and huge pictures alike, and can still be read or loaded into a spreadsheet. The file name goes last on the line, so spaces or tabs in it do no harm. A line break inside a file name would spoil the format, and I accept that for a bench tool: `LoadTimes` will most likely refuse such a file.

Each time needs a key that identifies the same work in both runs. The contender and the file name are the obvious parts, but a name alone is risky, because someone may re-encode a picture under the same name. I therefore add the IDAT size and the decompressed size to `TimeKey`. A file whose sizes changed then finds no partner and drops out of the comparison, instead of producing a misleading ratio. A file changed without altering either size would still match, which is unlikely enough to leave alone.

Two directories given on the command line can contain files with the same name and the same sizes. I store with `emplace`, so the first one wins. Given the same arguments in the same order, the choice is the same in both runs, and the comparison stays between like and like.

The direction of the ratio should follow the existing convention, where above 1 is good news for us. I use the earlier time divided by the time now, so above 1 means faster now. For each contender I sum both sides over the matched files before dividing, so large pictures weigh more. The existing ratios also speak of a time over the files, so the two kinds of number read alike.

A total can hide a regression in one small file, so each line also names the files with the lowest and the highest ratio. Suppose the baseline has `inflate own` at 2.0 ms for file a and 0.10 ms for file b, and the new build takes 1.6 ms and 0.20 ms. Today the bench prints only the new speeds, and nothing in its output shows that b became twice as slow. With the baseline, the total is 2.1 over 1.8, so the line reads 1.17 over 2 files, from 0.50 (b) to 1.25 (a). The gain on a and the loss on b are both plain.

The existing ratios are paired within a run, which cancels much of the machine's drift. A comparison between two processes cannot be paired like that. This is why I report every contender the two runs share and not just ours. The peer libraries normally do not change between two builds of our code, so their ratios show how much the machine itself moved. If zlib goes from 3.0 ms to 3.06 ms its line says 0.98, and a reader knows that a 0.98 on our own line means little. I say this in the header comment, because the number invites overreading otherwise.

The sets of contenders may differ between the two runs. `--only` narrows them, and the optional Wuffs and zlib-ng columns depend on how the bench was configured. Since only keys found in both maps count, a contender missing on either side gets no line. The heading states how many of the current times were found in the baseline, so a nearly empty comparison is noticeable, and a baseline from an entirely different corpus reports 0 matches and prints no ratios.

A bad baseline path should fail straight away, not after minutes of measuring. Loading inside the argument loop gives that: a missing file, one without any times, or a malformed line makes `LoadTimes` answer false, and the bench prints a message to stderr and returns 1. I also refuse times that are zero or negative, because no real measurement yields them and they would distort the sums. For writing, I check the stream after `close`, so a full disk is reported too. By then the table and the comparison are already on the screen, so only the file is lost.

The code needs `<map>`, `<sstream>` and `<tuple>` from the standard library. I order the keys with `std::tie`, which is enough for `std::map` and keeps the struct a plain aggregate. The two helpers and the report sit in the anonymous namespace after the measuring code, and `main` only gathers the times and calls them.

Without either option, the output stays the same. The medians go into a map that nobody reads, and that happens after the measurements, so it cannot influence them. The two option names follow the same pattern as `--runs` and `--only`: they take effect only when a value follows.

The checks worth making by hand are simple. Saving and then comparing with an identical corpus should find all the times and give ratios near 1. Editing one stored time to double its value should double that file's ratio and make it the highest one. A baseline with a truncated line should end the bench with status 1 before any table appears, and a run restricted with `--only` against a full baseline should list just the chosen contenders.

@@ -1,4 +1,5 @@
-// pngbench [--runs N] [--only own|PEER] [FILE.png|DIR ...]
+// pngbench [--runs N] [--only own|PEER] [--save-times FILE] [--baseline FILE]
+//          [FILE.png|DIR ...]
 // pngbench --write-corpus DIR   (writes the generated images and exits)
 // pngbench --write-limit-pictures DIR   (pictures at the size limit, for --peak-memory)
 // pngbench --peak-memory FILE.png|DIR ...   (each decoder's peak memory, one
@@ -20,6 +21,12 @@
 // Output: a table, then the summary lines of speed ratios (above 1: ours is
 // faster). Each ratio is the median over the runs of the peer's time over
 // the files divided by ours in the same run.
+//
+// --save-times keeps the median times in FILE; --baseline reads such a file
+// and adds, for each contender both runs measured, its earlier time over its
+// time now (above 1: faster now) for the files both runs measured. The two
+// runs are not interleaved: the ratios of the peers, whose code did not
+// change, tell how far the machine itself moved between them.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -39,8 +46,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Inflate.h"
@@ -553,6 +563,91 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- times kept between builds ---------------------------------------------
+
+// What a time was measured on. The sizes stand beside the name so that a
+// file whose contents changed is not set against its old self.
+struct TimeKey {
+    std::string contender;
+    std::string file;
+    size_t input = 0;    // IDAT bytes
+    int32_t output = 0;  // decompressed IDAT size
+
+    bool operator<(const TimeKey& o) const {
+        return std::tie(contender, file, input, output) < std::tie(o.contender, o.file, o.input, o.output);
+    }
+};
+using Times = std::map<TimeKey, double>;  // median seconds of one decode
+
+// One line a time, the fields separated by tabs; the file name comes last.
+bool SaveTimes(const std::string& path, const Times& times) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# pngbench times: contender, IDAT bytes, inflated bytes, seconds, file\n";
+    for (const auto& [key, seconds] : times) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\t%zu\t%d\t%.6e\t", key.input, key.output, seconds);
+        out << key.contender << numbers << key.file << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, holds no times or has a malformed line.
+bool LoadTimes(const std::string& path, Times& times) {
+    times.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        TimeKey key;
+        double seconds = 0;
+        std::getline(fields, key.contender, '\t');
+        fields >> key.input >> key.output >> seconds;
+        fields.ignore(1);  // the tab before the file name
+        std::getline(fields, key.file);
+        if (!fields || seconds <= 0) return false;
+        times[key] = seconds;
+    }
+    return !times.empty();
+}
+
+// For each contender the earlier time over the time now, summed over the
+// files found in both, and the files with the lowest and highest ratio.
+void PrintAgainstBaseline(const std::string& path, const Times& baseline, const Times& now) {
+    struct Change {
+        double before = 0, after = 0;
+        double lowest = 0, highest = 0;
+        std::string lowestFile, highestFile;
+        int files = 0;
+    };
+    std::map<std::string, Change> changes;
+    size_t matched = 0;
+    for (const auto& [key, seconds] : now) {
+        const auto earlier = baseline.find(key);
+        if (earlier == baseline.end()) continue;
+        Change& c = changes[key.contender];
+        const double ratio = earlier->second / seconds;
+        if (c.files == 0 || ratio < c.lowest) {
+            c.lowest = ratio;
+            c.lowestFile = key.file;
+        }
+        if (c.files == 0 || ratio > c.highest) {
+            c.highest = ratio;
+            c.highestFile = key.file;
+        }
+        c.before += earlier->second;
+        c.after += seconds;
+        ++c.files;
+        ++matched;
+    }
+    std::printf("against %s (earlier time / time now, above 1: faster now; %zu of %zu times found there):\n",
+                path.c_str(), matched, now.size());
+    for (const auto& [name, c] : changes)
+        std::printf("  %-18s %.2f over %d files, from %.2f (%s) to %.2f (%s)\n", name.c_str(), c.before / c.after,
+                    c.files, c.lowest, c.lowestFile.c_str(), c.highest, c.highestFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,6 +676,8 @@
     }
     int runs = 9;
     std::string only;
+    std::string saveTimesPath, baselinePath;
+    Times baseline, times;  // the earlier run's and this run's
     std::vector<CorpusFile> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -590,6 +687,18 @@
         }
         if (arg == "--only" && i + 1 < argc) {  // profile one contender (name contains this)
             only = argv[++i];
+            continue;
+        }
+        if (arg == "--save-times" && i + 1 < argc) {
+            saveTimesPath = argv[++i];
+            continue;
+        }
+        if (arg == "--baseline" && i + 1 < argc) {  // read now: a bad file must not cost a whole run
+            baselinePath = argv[++i];
+            if (!LoadTimes(baselinePath, baseline)) {
+                std::fprintf(stderr, "pngbench: %s is not a file of saved times\n", baselinePath.c_str());
+                return 1;
+            }
             continue;
         }
         if (arg == "--write-corpus" && i + 1 < argc) {
@@ -759,6 +868,8 @@
                 continue;
             }
             const double t = Median(samples[fi][c]);
+            // Of files alike in name and sizes the first one counts.
+            times.emplace(TimeKey{contenders[c].name, f.name, f.idat.size(), f.expected}, t);
             const double bytes = contenders[c].inflate ? double(f.expected) : double(f.width) * f.height * 4;
             std::printf(" %12.1f", bytes / t / 1e6);
         }
@@ -825,5 +936,10 @@
     part("  generic streams: ", streams, false);
     part("  large images: ", large, true);
     part("  small images (64x64 or less): ", small, true);
+    if (!baseline.empty()) PrintAgainstBaseline(baselinePath, baseline, times);
+    if (!saveTimesPath.empty() && !SaveTimes(saveTimesPath, times)) {
+        std::fprintf(stderr, "pngbench: cannot write %s\n", saveTimesPath.c_str());
+        return 1;
+    }
     return 0;
 }
